In a low, wide panner pane, such as one docked in a shallow strip, the Center and Smoothness rows disappear past the bottom edge. The field never shrinks below a minimum size and the rows always sit underneath it, so they are cut off while the space to the left and right of the field stays empty. When the pane is too low for field and rows together but wide enough for both next to each other, show the rows beside the field, so that they stay usable. Panes that are tall enough, or too narrow for that, keep today's arrangement.

`Layout` knows a single arrangement: a square field under the header, and two rows of height `f` under the field. The field's side is the smaller of the client width and the height left after header and rows, but it is then raised to `minimum`. That minimum comes mostly from the row width, `labelWidth + valueWidth + 7 * ch`, because label, bar and value have to fit across it. The rows start at the larger of `header + side` and `client.bottom - 2 * f`, so once the minimum wins, they are pushed down past the bottom edge.

Take a client of 600 by 200, a header of 24, rows of 25, a `ch` of 7 and a row width of 170. These font-dependent values are my assumptions, but they are in a realistic range. The present lines compute min(600, 200 - 50 - 24), which is 126, and raise it to 170. The field lands at x 215 and ends at y 194. The centre row then runs from 194 to 219 and the smoothness row from 219 to 244, in a window that stops at 200. Six pixels of the first row remain and none of the second, while more than 200 pixels on each side of the field stay empty.

The obvious small remedy is to lower the minimum, but that does not hold up. The same minimum protects the rows' width when the pane is narrow, and in a shallow pane a smaller field would give up the very area the user drags in. Pinning the rows to the bottom edge regardless would put them on top of the field, which the present comment rules out. The free space is horizontal, so the rows should move there.

I therefore give the layout a second arrangement: the field takes the whole height under the header at the left edge, and the rows stand to its right, centred vertically against it. In this arrangement the row width no longer constrains the field, so its lower bound is just `8 * ch`, the other term of the present minimum. In the 600 by 200 example the field becomes 176 pixels square at x 0, the rows begin at x 183, and they run from y 87 to 112 and from 112 to 137. Field and rows are both complete, and the field is even slightly larger than the 170 it gets today.

The switch needs two conditions. The first is that the height left after header and rows is below the minimum, which is exactly when the stacked rows would be cut off. With the example values, a client height of 244 still fits everything stacked, while 243 loses one pixel. The second is that the width holds the full-height field, a gap of one `ch` and the minimum row width. At a height of 200 that is 176 + 7 + 170, so 353 pixels. A pane 300 wide and 200 high fails this test and keeps the stacked arrangement, because moving the rows there would leave the bars too little room.

A pane that does not meet both conditions must get the same rectangles as before. The 300 by 400 example from the present comment has 326 pixels left after header and rows, which is above the minimum, so the field stays 300 wide, ends at 324, and the rows start at 350. I keep the stacked formulas as they are and carry that worked example along with them.

The choice affects five values at once: the field's side and left edge, and the rows' left, top and right edges. Scattering a `beside` flag through `Layout` would mean a conditional at each of them, and one forgotten case would mix the two arrangements. A small function that returns all five together, `PlanPane`, keeps the decision in one place. `Layout` then places the windows from that result, and within a row the only new ingredient is the left offset for label and bar.

The bar keeps a usable width beside the field. At the smallest accepted width, the rows span the same minimum as in the smallest stacked pane, so the bar has the same 27 pixels there with a `ch` of 7. The inner maximum that stops its width from going negative stays as it is. In a very wide pane the bars stretch to the right edge, just as the stacked bars already stretch across the client.

Visibility does not influence the arrangement. The existing rule is that a hidden row keeps its space so that the field does not jump, and I want that to hold here too. If the choice depended on whether the target has pan envelopes, the field would move as soon as one appeared. The rows' space is therefore reserved beside the field even when neither row is showing.

A test should size a pane and read the child windows' rectangles. It should pin that in a low, wide client the centre and smoothness bars lie inside the client and to the right of the pan control, that a tall client still has them below it, and that a low but narrow client keeps them stacked. Since the text widths depend on the font, the expectations should be relations between rectangles rather than fixed coordinates. Existing checks that use ordinary tall panes are probably unaffected, since the stacked results do not change.

@@ -240,6 +240,39 @@
 
 // ---- Layout ----
 
+// Where the field and the two rows go, in client coordinates. The field is a square whose top is
+// the header's lower edge.
+struct PanePlan {
+    int side;  // of the field
+    int left;  // of the field
+    int rowsLeft;
+    int rowsTop;
+    int rowsRight;
+};
+
+// Chooses between two arrangements: the rows under the field, or beside it in a pane that is too
+// low for both but wide enough. `rowWidth` is the least width of a row, `ch` a character's width.
+PanePlan PlanPane(const RECT& client, int header, int rowHeight, int rowWidth, int ch) {
+    const int width = int(client.right), height = int(client.bottom);
+    const int rowsHeight = 2 * rowHeight;
+    const int minimum = std::max(rowWidth, 8 * ch);
+    const int stackedHeight = height - rowsHeight - header;
+    // Below the minimum the stacked rows would be cut off at the bottom edge. Beside them the
+    // field has the whole height under the header, and the rows are centred against it. Which rows
+    // are shown plays no part, so the field does not jump when a row appears.
+    const int fullSide = std::max(height - header, 8 * ch);
+    if (stackedHeight < minimum && width >= fullSide + ch + minimum)
+        return PanePlan{fullSide, 0, fullSide + ch, header + std::max(0, (fullSide - rowsHeight) / 2), width - 2};
+    // The field takes the smaller of the width and the height left after header and rows. With a
+    // 300 by 400 client, a header of 24 and rows of 25, that is min(300, 400 - 50 - 24 = 326), so
+    // 300. The minimum then wins in a small pane, whose window clips the excess.
+    const int side = std::max(std::min(width, stackedHeight), minimum);
+    // Rows stick to the bottom edge but never overlap the field. In the 300 by 400 example the
+    // field ends at 324 and the rows start at 350.
+    return PanePlan{side, std::max(0, (width - side) / 2), 0, std::max(header + side, height - rowsHeight),
+                    std::max(width, side) - 2};
+}
+
 void Layout() {
     PaneRecord* pane = g_pn->pane;
     HWND window = pane ? pane->window : nullptr;
@@ -256,22 +289,13 @@
     const int header = HeaderHeight(), f = g_pn->rowHeight, ch = CharWidth();
     const int labelWidth = std::max(TextWidth("Smoothness:"), TextWidth("Center:"));
     const int valueWidth = std::max(TextWidth("-99.9 dB"), TextWidth("100 %"));
-    const int minimum = std::max(labelWidth + valueWidth + 7 * ch, 8 * ch);
-    // The field takes the smaller of the width and the height left after header and rows. With a
-    // 300 by 400 client, a header of 24 and rows of 25, that is min(300, 400 - 50 - 24 = 326), so
-    // 300. The minimum then wins in a small pane, whose window clips the excess.
-    int side = std::min<int>(client.right, client.bottom - 2 * f - header);
-    side = std::max(side, minimum);
-    const int left = std::max(0, (int(client.right) - side) / 2);
+    const PanePlan plan = PlanPane(client, header, f, labelWidth + valueWidth + 7 * ch, ch);
     const bool panShown = PanShown();
     if (HWND pan = Child(kPannerPanId)) {
-        SetWindowPos(pan, nullptr, left, header, side, side, SWP_NOZORDER | SWP_NOACTIVATE);
+        SetWindowPos(pan, nullptr, plan.left, header, plan.side, plan.side, SWP_NOZORDER | SWP_NOACTIVATE);
         ShowWindow(pan, panShown ? SW_SHOWNA : SW_HIDE);
     }
-    // Rows stick to the bottom edge but never overlap the field. In the 300 by 400 example the
-    // field ends at 324 and the rows start at 350; in a low pane they start right under the field.
-    const int rowsTop = std::max(header + side, int(client.bottom) - 2 * f);
-    const int right = std::max<int>(client.right, side) - 2;
+    const int rowsTop = plan.rowsTop, right = plan.rowsRight;
     // The centre row needs bit 0x4 in the target's speaker mask, the smoothness row a target with
     // pan envelopes. A hidden row keeps its space, so the field does not jump when a row appears.
     const bool rowShown[2] = {panShown && (g_pn->view.state.speakerMask & 0x4) != 0, panShown && HasPanEnvelopes()};
@@ -281,10 +305,11 @@
         const int top = rowsTop + row * f, bottom = top + f;
         const int textTop = top + (f - FontHeight()) / 2;
         const int valueLeft = right - (valueWidth + ch);
-        const int barLeft = labelWidth + ch + 4;
+        const int labelLeft = plan.rowsLeft + 2;
+        const int barLeft = labelLeft + labelWidth + ch + 2;
         // Label, bar and value from left to right, with two pixels between neighbours. The inner
         // maximum keeps the bar's width from going negative when the pane is narrow.
-        const RECT boxes[3] = {{2, textTop, 2 + labelWidth + ch, textTop + FontHeight()},
+        const RECT boxes[3] = {{labelLeft, textTop, labelLeft + labelWidth + ch, textTop + FontHeight()},
                                {barLeft, (top + bottom - g_pn->bandHeight) / 2, std::max(barLeft, valueLeft - 2),
                                 (top + bottom - g_pn->bandHeight) / 2 + f},
                                {valueLeft, textTop, right, textTop + FontHeight()}};
